sj_datapreview accepts command-line values it cannot honour. `--scene studoi` shows the type scene without a word. `--frames abc`, `--frames 0` or a negative count does not give the run the requested end, and `--frames 10x` passes as 10. With `--shot`, a count below 1 is quietly replaced by 120. In a script, that means a snapshot of the wrong scene or a program that never exits. An unknown scene, or a frame count that is not a whole number of at least 1, should be named on stderr with the usage line, and the program should exit with status 2 before opening a window. Valid command lines keep working as they do.

The argument loop in `main` checks that an option is known and that a value follows it, but it never looks at the value itself. `--frames` goes through `std::atoi` straight into `framesLeft`, and `--scene` is copied straight into `scene`. The usage message with status 2 therefore appears only for an unknown option or a missing value, not for a value that makes no sense.

For the frame count, the trouble is that `atoi` cannot report failure. It returns 0 for `abc`, and it stops at the first character that is not a digit, so `10x` becomes 10. The comment on `framesLeft` gives meaning to -1 and to positive values only. A 0 is neither, so nothing counts it down, and the run probably lasts until Escape is pressed. That is the opposite of what someone who passes `--frames` wants, and in an unattended run nobody is there to press the key.

The scene has a similar gap. `Render` compares `scene` with "studio" and draws the type scene for everything else. With `--scene studoi`, `scene` holds "studoi", the comparison fails, and `RenderType` runs. With `--shot` as well, the result is a snapshot of the wrong picture and no hint about why. Under the new lines `ReadScene` returns false for that name, stderr shows `bad value for --scene: "studoi"` followed by the usage line, and the status is 2. I leave the dispatch in `Render` as it is, because once the name is checked at the door, the else branch can only mean "type".

I check the values in `main` rather than in `Render` or the frame callback. At that point nothing has been loaded yet, the text the user typed is still at hand for the message, and there is already a path that returns 2. Catching a bad scene while drawing would mean ending a run that has already started, and the file would then need a second way to report a usage error.

For the number I use `std::strtol` and require that it consumes the whole text. `std::from_chars` would be shorter, but it rejects a leading plus sign and leading blanks, both of which `atoi` accepts today, and a padded number from a shell script is a reasonable thing to pass. An empty string needs no test of its own: `strtol` gives 0 for it, which falls below the minimum of 1. The upper limit is `INT_MAX`, since `framesLeft` is an int. I check `ERANGE` too, because where `long` is no wider than `int`, an overflowing value comes back as `LONG_MAX`, and the comparison with `INT_MAX` alone would let it through.

One existing combination changes on purpose. `--frames 0 --shot a.bmp` currently sets `framesLeft` to 0, and the line after the loop then turns it into 120. The comment there speaks of a snapshot with no frame count, and an explicit 0 is not that case, so it now ends with the usage error. `--shot a.bmp` by itself leaves `framesLeft` at -1 and still gets its 120 frames. A count of 60 is stored as 60, as before.

The usage text moves into a small function, because three places in the loop now need it. It prints an extra line naming the option and the value when there is one to name, and it returns 2 so that the loop can return its result directly. An unknown option or a missing value still prints just the usage line, with the same wording. The comment at the top of the program should also state the new rule, since that is where someone looks up the options.

A test can run the program as a child process and needs no display for the rejected cases. It should pin down status 2 and the named value for `--scene studoi` and for the counts `abc`, `10x`, `0`, `-5`, the empty string and a number beyond `INT_MAX`. It is also worth checking that a missing value after `--frames` still gives the plain usage line. With a display, `--frames 1` and `--frames +60` should still be accepted.

@@ -8,6 +8,10 @@
 // and a pointer trail sweeping across. "type": every font on menu art.
 // With --frames the program ends by itself after N frames (60 per second),
 // saving a snapshot first when --shot is given. Run it from bin/ under X.
+// An unknown scene, or an N that is not a whole number of at least 1, prints the
+// usage and exits with status 2 before a window opens.
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +33,8 @@
 // these namespace-scope globals.
 Engine* engine = nullptr;
 std::string scene = "studio";
-// -1 runs until Escape is pressed; a positive value counts down once per frame.
+// -1 runs until Escape is pressed; a positive value counts down once per frame. ReadFrames keeps
+// out 0 and the other negative values, which would never end the run.
 int framesLeft = -1;
 const char* shotFile = nullptr;
 // Simulated seconds, advanced by a fixed step each frame.
@@ -203,6 +208,7 @@
 bool Render() {
     engine->Gfx_BeginScene();
     engine->Gfx_Clear(0xFF000000);
+    // ReadScene admits only the two names, so a scene other than "studio" is "type".
     if (scene == "studio") RenderStudio();
     else RenderType();
     engine->Gfx_EndScene();
@@ -210,16 +216,45 @@
     return false;
 }
 
+// Prints the usage, after naming the rejected value when there is one, and returns the exit status
+// for a bad command line.
+int Usage(const char* option = nullptr, const char* value = nullptr) {
+    if (option) std::fprintf(stderr, "sj_datapreview: bad value for %s: \"%s\"\n", option, value);
+    std::fprintf(stderr, "usage: sj_datapreview [--scene studio|type] [--frames N] [--shot FILE.bmp]\n");
+    return 2;
+}
+
+// Sets framesLeft from the value of --frames; false when the text is not a whole number from 1 to
+// INT_MAX.
+bool ReadFrames(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    // Text without any digits, the empty string included, gives 0 and fails the lower limit.
+    long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || n < 1 || n > INT_MAX) return false;
+    framesLeft = static_cast<int>(n);
+    return true;
+}
+
+// Sets scene from the value of --scene; false when there is no scene of that name.
+bool ReadScene(const char* name) {
+    if (std::strcmp(name, "studio") && std::strcmp(name, "type")) return false;
+    scene = name;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) framesLeft = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--shot") && i + 1 < argc) shotFile = argv[++i];
-        else if (!std::strcmp(argv[i], "--scene") && i + 1 < argc) scene = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: sj_datapreview [--scene studio|type] [--frames N] [--shot FILE.bmp]\n");
-            return 2;
+        if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
+            if (!ReadFrames(argv[++i])) return Usage("--frames", argv[i]);
+        } else if (!std::strcmp(argv[i], "--shot") && i + 1 < argc) {
+            shotFile = argv[++i];
+        } else if (!std::strcmp(argv[i], "--scene") && i + 1 < argc) {
+            if (!ReadScene(argv[++i])) return Usage("--scene", argv[i]);
+        } else {
+            return Usage();
         }
     }
     // A snapshot with no frame count still ends by itself, after 120 frames (2 s).
